Edit1 shows yellow text on the desktop's link colour. That works where links are dark blue, but on a desktop with a light link colour the text all but disappears. Keep the edit readable there, with a background that still resembles the link colour. Where yellow already stands out enough from the link colour, the edit should look exactly as it does today.

ApplyWindowLook gives Edit1 a fixed text colour, Qt::yellow, and takes its Base straight from the Link role of the window's palette. Nothing compares the two. The pairing quietly assumes that links are dark, which a desktop with a dark theme probably breaks, since it needs light links on its dark windows. Button7 already has protection of this kind: ButtonCaptionColour keeps the maroon caption only if its contrast with the face is at least 3.0.

With a Link of (0, 0, 255), yellow reaches a contrast of about 8.0, so the edit is easy to read. With a Link of cyan, (0, 255, 255), the present lines use cyan as the Base, and the contrast is only about 1.17. Under the new lines the first case still gives (0, 0, 255) unchanged. The second is darkened five times and ends near (0, 158, 158), where the contrast is about 3.05.

I could reuse ButtonCaptionColour and swap the yellow for some other text colour, but yellow is the edit's own colour, whereas its background is borrowed from the desktop. It makes more sense to adapt the borrowed one. A fixed dark blue as a fallback would also be readable, but it would drop the user's hue entirely. QColor::darker lowers the value and keeps the hue, so repeating it with a factor of 110 moves away from the link colour only as far as needed, to within one step. The 3.0 limit becomes a shared constant, because the button and the edit should agree on what counts as readable. ButtonCaptionColour keeps its `>=` comparison and its results, which matters because a layout test calls it directly with maroon.

The loop has to end for any input. Darkening always helps a light text in the end, even if the starting face is lighter than the text: a white Link first approaches yellow in luminance and then falls below it. A dark text might never reach 3.0 this way, so the loop also stops once value() is 0, which is practically black. Yellow on black is far above the limit, so that guard never decides the result for Edit1. The helper's name and comment say that it is meant for light text. SetColour still applies the chosen Base to the active, inactive and disabled states alike.

A test should give the window a palette with a cyan Link before the look is applied, then check that the Base of Edit1 is darker than cyan, has about the same hue, and leaves the Text yellow. A second case with a Link of (0, 0, 255) should find exactly that colour as the Base. The comment at the top of the file mentions only the button's contrast test, so it should mention the edit's background as well.

@@ -1,7 +1,7 @@
 /*
  * Dresses a window whose widgets already exist: one shared style for them, then the window font,
  * then the fonts and colours of single controls, found by object name. One button's colour must
- * first pass a contrast test against its face.
+ * first pass a contrast test against its face, and the edit's background one against its text.
  */
 #include "ui/look/window_look.h"
 
@@ -61,13 +61,29 @@
   widget.setPalette(palette);
 }
 
+// 3:1 is the least contrast large or bold text needs to be read.
+constexpr double kLeastContrast = 3.0;
+
+// `face` itself where `text` can be read on it, otherwise `face` darkened, in its own hue, just
+// until it can. For light texts only: a dark one gains nothing from a darker face.
+//
+// Yellow on a face of (0, 0, 255) reaches about 8.0, and the face is kept; on (0, 255, 255) it
+// reaches about 1.17, and the face is darkened to about (0, 158, 158).
+QColor FaceForLightText(const QColor& face, const QColor& text) {
+  QColor readable = face;
+  // Black cannot be darkened further, so the loop ends there whatever the text.
+  while (Contrast(text, readable) < kLeastContrast && readable.value() > 0) {
+    readable = readable.darker(110);
+  }
+  return readable;
+}
+
 }  // namespace
 
 // Maroon (128, 0, 0) on a face of (192, 192, 192) reaches about 6.0 and is kept; on (64, 64, 64)
 // it reaches about 1.06 and gives way to `button_text`.
 QColor ButtonCaptionColour(const QColor& own, const QColor& face, const QColor& button_text) {
-  // 3:1 is the least contrast large or bold text needs to be read.
-  return Contrast(own, face) >= 3.0 ? own : button_text;
+  return Contrast(own, face) >= kLeastContrast ? own : button_text;
 }
 
 void ApplyWindowLook(QWidget& window) {
@@ -88,8 +104,11 @@
   }
 
   auto* edit = window.findChild<QWidget*>(QStringLiteral("Edit1"));
-  SetColour(*edit, QPalette::Text, Qt::yellow);
-  SetColour(*edit, QPalette::Base, window.palette().color(QPalette::Link));
+  const QColor edit_text(Qt::yellow);
+  SetColour(*edit, QPalette::Text, edit_text);
+  // The link colour is the desktop's choice, and may be too light to carry yellow text.
+  SetColour(*edit, QPalette::Base,
+            FaceForLightText(window.palette().color(QPalette::Link), edit_text));
   for (const char* name : {"Label1", "Label3"}) {
     SetColour(*window.findChild<QWidget*>(QLatin1String(name)), QPalette::WindowText, Qt::red);
   }
